The drop merge test never checks the unique id or amount of the second merged item, and that item has no duplicate. It also checks only some of the given entries for changes. Pin these down, because a wrong merge can pass today.

The merge test passes three entries to MergeByItem: item 301 with amount 3, item 101 with amount 1, and item 301 again with amount 2. For merged[0] it checks the item id, the unique id 7 and the amount 5, but for merged[1] it checks only that the item id is 101. The entry for 101 is given once, so the test never shows that a second item accumulates its own amounts. Afterwards it compares the amounts of given[0] and given[2] and leaves given[1] out, and it does not compare the unique ids or item ids of the given entries at all.

These gaps let real mistakes through. A merge that returns item 101 with amount 0 passes today, and so does one that puts the given entry for 101 itself into the result. I want a second entry for 101, with unique id 12 and amount 6, placed after the second 301 so that the duplicates interleave. The result must then still have two entries: 301 with amount 5, and 101 with amount 1 + 6 = 7. A merge that adds every later duplicate to the first result would give 301 an amount of 11 and fail.

Unique id 0 is the interesting edge. ZyItemData uses 0 for entries the client builds to show drops, and MergeByItem is documented to keep the first entry's unique id. The merged 101 must therefore keep 0 even though the later entry carries 12. A merge that treats 0 as unset and takes 12 passes unnoticed under the present input, but fails once that entry and a check on the unique id exist.

For the unchanged input, I prefer to build the entries from a small table of plain values and compare each entry with its row after the merge. Copying the shared pointers would not help, because the copies would refer to the same objects. If the merge reused the given 101 entry, its amount would read 7 where the table says 1. The table also keeps the existing checks on amounts 3 and 2, and the index in the failure message tells which entry changed. The merge itself should need no change, since its documented behaviour already gives these values.

@@ -112,15 +112,28 @@
         e->Amount = amount;
         return e;
     };
-    const std::vector<std::shared_ptr<ZyItemData>> given{entry(7, 301, 3), entry(0, 101, 1), entry(9, 301, 2)};
+    const struct { int32_t uid, item, amount; } drops[] = {
+        {7, 301, 3},
+        {0, 101, 1},   // unique id 0: an entry the client builds
+        {9, 301, 2},
+        {12, 101, 6},
+    };
+    std::vector<std::shared_ptr<ZyItemData>> given;
+    for (const auto& d : drops) given.push_back(entry(d.uid, d.item, d.amount));
     const auto merged = R::MergeByItem(given);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0]->ItemID(), 301);
     EXPECT_EQ(merged[0]->UID, 7);
     EXPECT_EQ(merged[0]->Amount, 5);
     EXPECT_EQ(merged[1]->ItemID(), 101);
-    EXPECT_EQ(given[0]->Amount, 3);  // the toasts list the entries as given
-    EXPECT_EQ(given[2]->Amount, 2);
+    EXPECT_EQ(merged[1]->UID, 0);  // the first entry's, not the later 12
+    EXPECT_EQ(merged[1]->Amount, 7);
+    // The toasts list the entries as given.
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i]->UID, drops[i].uid) << i;
+        EXPECT_EQ(given[i]->ItemID(), drops[i].item) << i;
+        EXPECT_EQ(given[i]->Amount, drops[i].amount) << i;
+    }
 }
 
 }  // namespace
